The string pool tests switch the fast allocation strategy off only to intern a new text. Texts already in the pool should be covered too, when the strategy is switched in either direction: callers rely on equal texts sharing one element, and on owned texts leaving with their last reference.

After the strategy is switched off, the present test interns "late", drops it at once and expects one element to remain. That covers a text which is new to the pool. The comment there says that the strategy only affects texts interned afterwards, but nothing after the switch asks for a text that is already stored. If the lookup were tied to the current strategy, the pool could keep a second copy of an equal text and the "late" check would still pass.

I cover both directions. With the strategy off, I ask again for the 16383 characters of L'a' and compare the result with `again`. The comparison is by identity, so it fails if an owned duplicate is handed out. The opposite direction gets a test of its own, because it has to start with an owned text in a pool whose strategy is still off. Adding it to the arena test would mix up the element counts.

In that test "held" is interned first, then the strategy is enabled and "held" is requested again. Both references should be equal and the count should be 1. After `before.Reset()` the text must still be readable through `after`, which shows that the second reference is counted although the strategy is now on. After `after.Reset()` the count should be 0. A pool that treated the element as an arena text because of the current flag would leave it at 1. A last request for "held" then finds no element, so the text goes into the arena, and the count stays at 1 once that reference is gone.

The pool's contract is that equal texts share one stored copy and that arena elements are left out of the counting, so these expectations should hold with the pool as it is. The strategy setter takes no lock, and it is meant to be called before the pool is shared between threads. The new checks therefore stay on a single thread. No existing expectation changes, and the "late" check still expects 1, because the repeated arena request adds no element.

@@ -110,6 +110,9 @@
 
     // The strategy only affects texts interned afterwards.
     pool.SetUseFastAllocationStrategyEnabled(false);
+    // A text already in the arena is still found there; no owned copy appears beside it.
+    EXPECT_EQ(pool.GetReference(std::wstring(16383, L'a')), again);
+    EXPECT_EQ(pool.GetStatistics().elements, 1u);
     { const StringPoolReference owned = pool.GetReference(L"late"); }
     // "late" was stored as an owned copy and vanished with its reference; what remains is the
     // arena text.
@@ -134,6 +137,23 @@
     for (const auto& r : refs) texts.insert(r.Get().to_string());
     // Four different texts read back, so no later copy overwrote an earlier one in a shared block.
     EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(StringPoolTest, EnablingFastStrategyLeavesHeldTextsOwned) {
+    StringPool pool;
+    StringPoolReference before = pool.GetReference(L"held");
+    pool.SetUseFastAllocationStrategyEnabled(true);
+    // The owned element is found, so nothing is copied into the arena and the reference counts.
+    StringPoolReference after = pool.GetReference(L"held");
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(pool.GetStatistics().elements, 1u);
+    before.Reset();
+    EXPECT_EQ(after.Get().to_string(), L"held");
+    after.Reset();
+    EXPECT_EQ(pool.GetStatistics().elements, 0u);
+    // Interned afresh, the same text now goes into the arena and outlives its reference.
+    { const StringPoolReference arena = pool.GetReference(L"held"); }
+    EXPECT_EQ(pool.GetStatistics().elements, 1u);
 }
 
 TEST(StringPoolTest, MoveAssignmentTakesTheTexts) {
